Each UV modifier kind spells out its stored parameters by hand in both LoadFields and ExportParams: once to read them, once to assign them and once to place them in the eight-slot record. Nothing ties these lists together, so a forgotten assignment or a slot used twice compiles and silently animates a texture wrongly. Describe each kind's loaded parameters in one place, with their order, their first version and their record slots, and make a slot clash between them a build error. Stored formats, exported records and the all-or-nothing loading must stay exactly as they are.

The seven modifier kinds all handle their parameters with the same pattern. LoadFields reads each value into a local variable, tests in.Ok(), and then copies the locals into the members. ExportParams clears the record and writes the members into numbered slots. A parameter such as centerU of the scale is therefore mentioned in a declaration, a read, an assignment and an export line, and only the programmer keeps those four mentions consistent.

The compiler helps very little with this. If someone adds a parameter and forgets its assignment, the stream is still read correctly and the member simply keeps its old value. If two export lines name the same slot, the second one wins and the first value disappears from the record. Neither mistake fails to build, and both only show as a texture that moves slightly wrongly, which is hard to trace back to one line.

The sinus kinds show how easy such a slip is. UVModifierSinus stores amplitude and frequency in pairs per axis but exports both amplitudes first. UVModifierSinusScale reads six values under the one label sinusScale and stores them by index, v[0] to v[5], while its export starts with the centre in slots 0 and 1 and puts the amplitudes in slots 4 and 5. Load order and slot order really are different things, and at present they sit in two separate functions.

I want each kind to have one list in which a row gives the label, the member, the slot and, where it matters, the first version that stores the value. The order of the rows is the stored order. One template then does the reading and assigning for every kind, and another does the exporting. The row type, Param, holds a member pointer, so a row names a real member and the compiler checks its type.

The parameters have three member types: float, uint32_t flags and the uint16_t tile counts. I give Param one constructor for each, so the overload follows from the member that the row names. Reading a float member with U32, or a 16-bit count with four bytes, can then no longer happen by oversight. Exactly one of the three pointers is set in a row, and both templates branch on that.

Flags need a little more care, because they are not exported as a number. The translation turns bits 1 and 2 of translateFlags into two slots, 2 and 3, each holding 0 or 1, while the scale and the rotation export only bit 1. A flags row therefore carries a bit count, and bit i goes to the slot i places after the first. The existing Flag helper still does the conversion, so the exported values are the same.

Versions are the next detail. The scale reads its centre when version > 1 and its flags when version > 2, and otherwise uses zeros. In the list these become first versions 2 and 3, which is the same test for unsigned integers. Rows without a version get 0, so they are read whatever number the stream holds, including a version of 0. The rotation keeps its difference: its centre starts at version 2, but its flags are read always.

Loading has to stay all-or-nothing. LoadParams therefore keeps two local arrays, one for floats and one for integers, reads every row into them, and tests in.Ok() before it touches the modifier. Assigning straight from the reader would be shorter, but a payload cut in the middle would leave a modifier with half new and half zeroed parameters. The arrays start at zero, which also gives a skipped field the zero that it gets today.

Take a scale of version 1 with the stored values 2 and 3. Today LoadFields reads scaleU = 2 and scaleV = 3, leaves cu and cv at 0 and takes 0 for the flags, so the record is 2, 3, 0, 0, 0, 0, 0, 0. With the list, the two centre rows and the flags row are skipped because 1 is below 2 and 3, their array entries stay 0, and the record is the same. At version 3 with a centre of (0.5, 0.25) and flags of 1, both forms give 2, 3, 0, 0, 0.5, 0.25, 1, 0.

The tile animation does not fit the pattern completely. Version 1 stores a frame duration in place of a rate, so after a successful load I invert frameRate in the member itself, with the same guard for 0. A stored 0.25 still becomes 4, and a failed load still changes nothing, because the inversion comes after the check. Slots 1 to 4 hold the tile count, its inverse and the two steps. These are computed and not loaded, so ExportParams keeps writing them by hand after the shared part.

The real gain over a plain clean-up is that the lists are constexpr. SlotsAreValid walks a list at compile time and returns false when a slot lies outside 0 to 7 or is already taken, and each list has a static_assert on it. If somebody moved centerV of the scale to slot 4 today, it would overwrite centerU in the record without a word. With the check, that line does not build. The computed slots of the tile kind are outside this check, because they have no row.

I considered two other shapes. A macro per parameter could generate the same code, but it would hide the reads and make errors harder to understand. Helpers for the export alone would leave the load lists as they are, and the forgotten assignment is the worse of the two mistakes. Putting the lists in the class definitions would need a change to the header, and nothing outside this code needs them. The members are public, so lists beside each kind's functions can name them.

Callers should notice nothing. The modifier stack calls ExportParams through the base class, and the signatures of both hooks stay the same. The labels passed to the reader are unchanged as well, and so is the order of the reads. After a failed read the reader takes no more bytes and yields zeros, so carrying on through the remaining rows is as harmless as carrying on through the remaining statements is now.

The existing tests already cover much of the risk: one of them loads a scale payload cut at different lengths and expects success only for the full length. Beyond that, a test should pin the full record of the sinus and sinus-scale kinds after a load with distinct values in every field, since their stored order and slot order differ. It is also worth loading a version 1 rotation and checking that its flags are read directly after the angle, and that a cut tile payload leaves frameRate unconverted.

@@ -4,10 +4,15 @@
  * and Apply multiplies it on. Load reads the common header, lets LoadFields fill in the parameters
  * of the kind, then calls Refresh to rebuild the derived state. GetRows reads cached state, so
  * parameters changed by hand may need a Refresh before they show.
+ *
+ * The stored parameters of a kind are described once, in a table beside its functions. The rows
+ * stand in stored order and name the slots of the exported record, so LoadFields and ExportParams
+ * work from the same description.
  */
 #include "materials/uvmodifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,82 @@
 // Every export clears first, so the slots a kind does not fill read as 0.
 void Clear(float record[8]) {
   for (int i = 0; i < 8; ++i) record[i] = 0.0f;
+}
+
+// One stored parameter of a kind: the member it fills, the slots it takes in the exported record
+// and the first version that stores it (0: every version). Exactly one member pointer is set.
+template <typename Modifier>
+struct Param {
+  constexpr Param(const char* l, float Modifier::*m, int s, uint32_t since = 0)
+      : label(l), number(m), slot(s), slotCount(1), sinceVersion(since) {}
+  // The lowest bits of a flags word are exported, each as 0 or 1 in a slot of its own.
+  constexpr Param(const char* l, uint32_t Modifier::*m, int s, int bits, uint32_t since = 0)
+      : label(l), flags(m), slot(s), slotCount(bits), sinceVersion(since) {}
+  // A 16-bit count is loaded but takes no slot.
+  constexpr Param(const char* l, uint16_t Modifier::*m) : label(l), count(m) {}
+
+  const char* label;
+  float Modifier::*number = nullptr;
+  uint32_t Modifier::*flags = nullptr;
+  uint16_t Modifier::*count = nullptr;
+  int slot = 0;
+  int slotCount = 0;
+  uint32_t sinceVersion = 0;
+};
+
+// For static_assert: every slot lies inside the record and belongs to one parameter only.
+template <typename Modifier, std::size_t N>
+constexpr bool SlotsAreValid(const Param<Modifier> (&params)[N]) {
+  uint32_t used = 0;
+  for (const Param<Modifier>& p : params) {
+    for (int i = 0; i < p.slotCount; ++i) {
+      const int slot = p.slot + i;
+      if (slot < 0 || slot >= 8 || (used & (1u << slot))) return false;
+      used |= 1u << slot;
+    }
+  }
+  return true;
+}
+
+// Reads the parameters in table order. They are kept aside until all were read, so a payload cut
+// short changes nothing. A parameter that the version does not store becomes 0.
+template <typename Modifier, std::size_t N>
+bool LoadParams(SettingsReader& in, uint32_t version, const Param<Modifier> (&params)[N], Modifier* modifier) {
+  float numbers[N] = {};
+  uint32_t words[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Param<Modifier>& p = params[i];
+    // Reading it anyway would consume bytes that belong to what follows.
+    if (version < p.sinceVersion) continue;
+    if (p.number) {
+      numbers[i] = in.F32(p.label);
+    } else {
+      words[i] = p.flags ? in.U32(p.label) : in.U16(p.label);
+    }
+  }
+  if (!in.Ok()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Param<Modifier>& p = params[i];
+    if (p.number) {
+      modifier->*p.number = numbers[i];
+    } else if (p.flags) {
+      modifier->*p.flags = words[i];
+    } else {
+      modifier->*p.count = static_cast<uint16_t>(words[i]);
+    }
+  }
+  return true;
+}
+
+// Clears the record and fills the slots that the table names.
+template <typename Modifier, std::size_t N>
+void ExportSlots(const Modifier& modifier, const Param<Modifier> (&params)[N], float record[8]) {
+  Clear(record);
+  for (const Param<Modifier>& p : params) {
+    if (p.number) record[p.slot] = modifier.*p.number;
+    if (!p.flags) continue;
+    for (int i = 0; i < p.slotCount; ++i) record[p.slot + i] = Flag(modifier.*p.flags, 1u << i);
+  }
 }
 
 }  // namespace
@@ -98,21 +179,18 @@
   const float rows[2][3] = {{1, 0, u}, {0, 1, v}};
   std::memcpy(m, rows, sizeof rows);
 }
-bool UVModifierTranslation::LoadFields(SettingsReader& in, uint32_t) {
-  const float ou = in.F32("offsetU"), ov = in.F32("offsetV");
-  const uint32_t flags = in.U32("translateFlags");
-  if (!in.Ok()) return false;
-  offsetU = ou;
-  offsetV = ov;
-  translateFlags = flags;
-  return true;
+constexpr Param<UVModifierTranslation> kTranslationParams[] = {
+    {"offsetU", &UVModifierTranslation::offsetU, 0},
+    {"offsetV", &UVModifierTranslation::offsetV, 1},
+    // The U bit goes to slot 2 and the V bit to slot 3.
+    {"translateFlags", &UVModifierTranslation::translateFlags, 2, 2},
+};
+static_assert(SlotsAreValid(kTranslationParams), "slots overlap or leave the record");
+bool UVModifierTranslation::LoadFields(SettingsReader& in, uint32_t version) {
+  return LoadParams(in, version, kTranslationParams, this);
 }
 void UVModifierTranslation::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = offsetU;
-  r[1] = offsetV;
-  r[2] = Flag(translateFlags, 1);
-  r[3] = Flag(translateFlags, 2);
+  ExportSlots(*this, kTranslationParams, r);
 }
 
 // ---- Scale
@@ -122,31 +200,20 @@
   const float rows[2][3] = {{scaleU, 0, centerU - centerU * scaleU}, {0, scaleV, centerV - centerV * scaleV}};
   std::memcpy(m, rows, sizeof rows);
 }
+constexpr Param<UVModifierScale> kScaleParams[] = {
+    {"scaleU", &UVModifierScale::scaleU, 0},
+    {"scaleV", &UVModifierScale::scaleV, 1},
+    // Version 1 has no centre and versions below 3 have no flags.
+    {"centerU", &UVModifierScale::centerU, 4, 2},
+    {"centerV", &UVModifierScale::centerV, 5, 2},
+    {"scaleFlags", &UVModifierScale::scaleFlags, 6, 1, 3},
+};
+static_assert(SlotsAreValid(kScaleParams), "slots overlap or leave the record");
 bool UVModifierScale::LoadFields(SettingsReader& in, uint32_t version) {
-  const float su = in.F32("scaleU"), sv = in.F32("scaleV");
-  float cu = 0, cv = 0;
-  // Version 1 has no centre and versions below 3 have no flags; reading them anyway would consume
-  // bytes that belong to what follows.
-  if (version > 1) {
-    cu = in.F32("centerU");
-    cv = in.F32("centerV");
-  }
-  const uint32_t flags = version > 2 ? in.U32("scaleFlags") : 0;
-  if (!in.Ok()) return false;
-  scaleU = su;
-  scaleV = sv;
-  centerU = cu;
-  centerV = cv;
-  scaleFlags = flags;
-  return true;
+  return LoadParams(in, version, kScaleParams, this);
 }
 void UVModifierScale::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = scaleU;
-  r[1] = scaleV;
-  r[4] = centerU;
-  r[5] = centerV;
-  r[6] = Flag(scaleFlags, 1);
+  ExportSlots(*this, kScaleParams, r);
 }
 
 // ---- Rotation
@@ -170,28 +237,19 @@
   const float rows[2][3] = {{c, -s, cu - cu * c + cv * s}, {s, c, cv - cv * c - cu * s}};
   std::memcpy(m, rows, sizeof rows);
 }
+constexpr Param<UVModifierRotation> kRotationParams[] = {
+    {"angle", &UVModifierRotation::angle, 0},
+    {"centerU", &UVModifierRotation::centerU, 2, 2},
+    {"centerV", &UVModifierRotation::centerV, 3, 2},
+    // Unlike the flags of the scale, these are stored in every version.
+    {"rotateFlags", &UVModifierRotation::rotateFlags, 4, 1},
+};
+static_assert(SlotsAreValid(kRotationParams), "slots overlap or leave the record");
 bool UVModifierRotation::LoadFields(SettingsReader& in, uint32_t version) {
-  const float a = in.F32("angle");
-  float cu = 0, cv = 0;
-  if (version > 1) {
-    cu = in.F32("centerU");
-    cv = in.F32("centerV");
-  }
-  // Unlike the flags of the scale, these are stored in every version.
-  const uint32_t flags = in.U32("rotateFlags");
-  if (!in.Ok()) return false;
-  angle = a;
-  centerU = cu;
-  centerV = cv;
-  rotateFlags = flags;
-  return true;
+  return LoadParams(in, version, kRotationParams, this);
 }
 void UVModifierRotation::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = angle;
-  r[2] = centerU;
-  r[3] = centerV;
-  r[4] = Flag(rotateFlags, 1);
+  ExportSlots(*this, kRotationParams, r);
 }
 
 // ---- Tile animation
@@ -241,22 +299,23 @@
   const float rowsOut[2][3] = {{columnStep, 0, tileU}, {0, rowStep, tileV}};
   std::memcpy(m, rowsOut, sizeof rowsOut);
 }
+constexpr Param<UVModifierTileAnimation> kTileAnimationParams[] = {
+    {"columns", &UVModifierTileAnimation::columns},
+    {"rows", &UVModifierTileAnimation::rows},
+    {"frameRate", &UVModifierTileAnimation::frameRate, 0},
+};
+static_assert(SlotsAreValid(kTileAnimationParams), "slots overlap or leave the record");
 bool UVModifierTileAnimation::LoadFields(SettingsReader& in, uint32_t version) {
-  const uint16_t c = in.U16("columns"), r = in.U16("rows");
-  float rate = in.F32("frameRate");
-  if (!in.Ok()) return false;
+  if (!LoadParams(in, version, kTileAnimationParams, this)) return false;
   // A stored 0.25 becomes a rate of 4, and 0 stays 0, which stops the animation.
-  if (version == 1) rate = rate != 0.0f ? 1.0f / rate : 0.0f;  // stored as a frame duration
-  columns = c;
-  rows = r;
-  frameRate = rate;
+  if (version == 1) frameRate = frameRate != 0.0f ? 1.0f / frameRate : 0.0f;  // stored as a frame duration
   return true;
 }
 void UVModifierTileAnimation::ExportParams(float r[8]) const {
-  Clear(r);
+  ExportSlots(*this, kTileAnimationParams, r);
+  // Slots 1 to 4 hold computed values, which have no row in the table.
   // Multiplied as floats, because the product of two large 16-bit counts can overflow int.
   const float tiles = static_cast<float>(columns) * static_cast<float>(rows);
-  r[0] = frameRate;
   r[1] = tiles;
   r[2] = tiles != 0.0f ? 1.0f / tiles : 0.0f;
   r[3] = columnStep;
@@ -279,24 +338,20 @@
   const float rows[2][3] = {{1, 0, offsetU}, {0, 1, offsetV}};
   std::memcpy(m, rows, sizeof rows);
 }
-bool UVModifierSinus::LoadFields(SettingsReader& in, uint32_t) {
-  // Stored order pairs amplitude and frequency per axis, whereas ExportParams writes both
-  // amplitudes first.
-  const float au = in.F32("amplitudeU"), fu = in.F32("frequencyU"), av = in.F32("amplitudeV"),
-              fv = in.F32("frequencyV");
-  if (!in.Ok()) return false;
-  amplitudeU = au;
-  frequencyU = fu;
-  amplitudeV = av;
-  frequencyV = fv;
-  return true;
+// Stored order pairs amplitude and frequency per axis, whereas the record has both amplitudes
+// first.
+constexpr Param<UVModifierSinus> kSinusParams[] = {
+    {"amplitudeU", &UVModifierSinus::amplitudeU, 0},
+    {"frequencyU", &UVModifierSinus::frequencyU, 2},
+    {"amplitudeV", &UVModifierSinus::amplitudeV, 1},
+    {"frequencyV", &UVModifierSinus::frequencyV, 3},
+};
+static_assert(SlotsAreValid(kSinusParams), "slots overlap or leave the record");
+bool UVModifierSinus::LoadFields(SettingsReader& in, uint32_t version) {
+  return LoadParams(in, version, kSinusParams, this);
 }
 void UVModifierSinus::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = amplitudeU;
-  r[1] = amplitudeV;
-  r[2] = frequencyU;
-  r[3] = frequencyV;
+  ExportSlots(*this, kSinusParams, r);
 }
 
 // ---- Sinus rotation
@@ -320,21 +375,18 @@
   const float rows[2][3] = {{c, -s, cv * s - cu * c}, {s, c, -cv * c - cu * s}};
   std::memcpy(m, rows, sizeof rows);
 }
-bool UVModifierSinusRotation::LoadFields(SettingsReader& in, uint32_t) {
-  const float a = in.F32("amplitude"), f = in.F32("frequency"), cu = in.F32("centerU"), cv = in.F32("centerV");
-  if (!in.Ok()) return false;
-  amplitude = a;
-  frequency = f;
-  centerU = cu;
-  centerV = cv;
-  return true;
+constexpr Param<UVModifierSinusRotation> kSinusRotationParams[] = {
+    {"amplitude", &UVModifierSinusRotation::amplitude, 3},
+    {"frequency", &UVModifierSinusRotation::frequency, 4},
+    {"centerU", &UVModifierSinusRotation::centerU, 0},
+    {"centerV", &UVModifierSinusRotation::centerV, 1},
+};
+static_assert(SlotsAreValid(kSinusRotationParams), "slots overlap or leave the record");
+bool UVModifierSinusRotation::LoadFields(SettingsReader& in, uint32_t version) {
+  return LoadParams(in, version, kSinusRotationParams, this);
 }
 void UVModifierSinusRotation::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = centerU;
-  r[1] = centerV;
-  r[3] = amplitude;
-  r[4] = frequency;
+  ExportSlots(*this, kSinusRotationParams, r);
 }
 
 // ---- Sinus scale
@@ -353,26 +405,19 @@
   const float rows[2][3] = {{su, 0, -centerU * su}, {0, sv, -centerV * sv}};
   std::memcpy(m, rows, sizeof rows);
 }
-bool UVModifierSinusScale::LoadFields(SettingsReader& in, uint32_t) {
-  float v[6];
-  // The six values share one label, so only their order tells them apart; the assignments below
-  // must follow it.
-  for (float& f : v) f = in.F32("sinusScale");
-  if (!in.Ok()) return false;
-  amplitudeU = v[0];
-  amplitudeV = v[1];
-  frequencyU = v[2];
-  frequencyV = v[3];
-  centerU = v[4];
-  centerV = v[5];
-  return true;
+// The six values share one label, so only the order of the rows tells them apart.
+constexpr Param<UVModifierSinusScale> kSinusScaleParams[] = {
+    {"sinusScale", &UVModifierSinusScale::amplitudeU, 4},
+    {"sinusScale", &UVModifierSinusScale::amplitudeV, 5},
+    {"sinusScale", &UVModifierSinusScale::frequencyU, 6},
+    {"sinusScale", &UVModifierSinusScale::frequencyV, 7},
+    {"sinusScale", &UVModifierSinusScale::centerU, 0},
+    {"sinusScale", &UVModifierSinusScale::centerV, 1},
+};
+static_assert(SlotsAreValid(kSinusScaleParams), "slots overlap or leave the record");
+bool UVModifierSinusScale::LoadFields(SettingsReader& in, uint32_t version) {
+  return LoadParams(in, version, kSinusScaleParams, this);
 }
 void UVModifierSinusScale::ExportParams(float r[8]) const {
-  Clear(r);
-  r[0] = centerU;
-  r[1] = centerV;
-  r[4] = amplitudeU;
-  r[5] = amplitudeV;
-  r[6] = frequencyU;
-  r[7] = frequencyV;
-}
+  ExportSlots(*this, kSinusScaleParams, r);
+}
